When a screen test fails, its temporary writable directory is deleted during teardown, so whatever the test left on disk cannot be inspected. Setting PM_KEEP_FAILED_DIRS in the environment should keep a failed test's directory and print its path. Unset, empty or 0, it should still be removed.

DirectorTest::TearDown destroys the director and the UserDefault instance, clears the JavaBridge caller and then calls removeTempDir on m_writable whatever the outcome of the test. The writable directory is where the save file and the settings file live, so a failure that involves either of them loses its best evidence just when someone wants to look at it.

I make this an option read from the environment, because a developer can then turn it on for one run without rebuilding. Keeping the directory after every failure would be simpler, but it would slowly fill the temporary folder on machines that nobody tidies. The option also applies to failed tests only, through GoogleTest's HasFailure(), which covers both EXPECT and ASSERT failures. The check replaces just the removal step. The director, the UserDefault instance and the caller are still torn down first, so the next test starts no differently and the bridge does not keep the address of a destroyed fixture member.

Take a failed test whose m_writable is /tmp/pm_screens_Ab12Cd/. Today that directory is removed. With PM_KEEP_FAILED_DIRS=1 it stays and its path goes to standard output, while with the variable unset, empty or set to 0 it is removed as before. A passing test with the variable set to 1 also loses its directory as it does now, because HasFailure() is false. makeTempDir returns an empty string when it cannot create a folder, so I also require a non-empty m_writable, otherwise the message would announce a directory that does not exist.

The opening comment says that teardown undoes the setup, which needs the exception spelled out. A check of this should pin down that a failing test keeps its directory with the variable set to 1 and loses it with the variable set to 0, and that a passing test loses it in both cases. It probably has to run the test binary as a child process, since the test under observation must really fail.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless director by hand, so a screen test decides when frames pass and touches
  * arrive. Setup builds a director, view and null backend around a temporary directory and the
- * fixture's own activity, and teardown undoes this. Touches given in design points become frame
+ * fixture's own activity, and teardown undoes this, except that a failed test's directory stays
+ * when PM_KEEP_FAILED_DIRS asks for it. Touches given in design points become frame
  * coordinates before the view receives them, and their effects are seen as the test steps the main
  * loop. Restarting goes through one path that ends in a hook, which the game fixture uses to
  * reload its atlas.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/Global.h"
 #include "core/TimeKeeping.h"
@@ -38,11 +41,24 @@
     setFrameSize(640, 1136);
 }
 
+namespace {
+// True when PM_KEEP_FAILED_DIRS is set in the environment to anything but an empty text or "0".
+bool keepFailedDirs() {
+    const char* value = std::getenv("PM_KEEP_FAILED_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
 void DirectorTest::TearDown() {
     pm::Director::destroyInstance();
     pm::UserDefault::destroyInstance();
     JavaBridge::setCaller(nullptr);
-    testsupport::removeTempDir(m_writable, "pm_screens");
+    // Only the removal is skipped; the shared state above is always undone for the next test.
+    if (HasFailure() && keepFailedDirs() && !m_writable.empty()) {
+        std::cout << "Kept the failed test's writable directory: " << m_writable << std::endl;
+    } else {
+        testsupport::removeTempDir(m_writable, "pm_screens");
+    }
 }
 
 void DirectorTest::setFrameSize(float width, float height) {
